Vertical and horizontal scaling, vertical and horizontal shearing, and the two flip directions are each written out twice, with X and Y exchanged by hand. A correction to one copy is easily missed in the other, and a single wrong letter still compiles. Each of these rules should be stated once for both directions. The special handling of cuboids and cylinders stays where it is. Results must stay identical for every key mode, including which extreme a Shift shear holds when the press lies exactly level with the pivot. Signatures stay as they are.

The general part of `ScaleVertical` and the general part of `ScaleHorizontal` are the same calculation. Both take the signed side of the press relative to `q`, both compute a weight from the distance to the press on the other coordinate, and both pass these to `ScaleCoordinate`. The only difference is that every `Y` in one is an `X` in the other. The comment about how the weight fades has to describe both directions, yet it stands only in the vertical function.

The two shears repeat each other even more. Each one normalises the mode, returns `o` for Ctrl and Shift+Ctrl, picks a fixed line `h`, rejects a press too close to that line, and then moves each point in proportion to its distance from it. The vertical function calls the pointer travel `lift` and the horizontal one calls it `push`, but the arithmetic is the same. `FlipShape` has the pattern in miniature, with one branch per direction inside its lambda.

The weakness is that nothing ties the copies together. All the coordinates are floats, so writing `press.X` where `press.Y` belongs compiles without a warning and yields a plausible but wrong figure. A change to the threshold or to the key handling must also be made twice, and the second place is easy to overlook.

What varies between the directions is which coordinate is changed and which one is only read. I describe that with a small `Axis` struct holding two pointers to `float` members of `Vertex`, named `Along` and `Across`. `kVerticalAxis` changes `Y` and reads `X`, while `kHorizontalAxis` does the reverse. The assignment of letters to directions is then made in two adjacent constants, where a mistake is easy to spot.

I considered swapping `X` and `Y` in a copy of the shape, running the horizontal code and swapping back. That would avoid member pointers, but it needs extra passes over the points, and the pivot, press and pointer would have to be swapped as well. A boolean flag tested at each access would keep both spellings in the code, which is the very thing I want to remove. Member pointers are plain C++ and leave the formulas readable.

The shared scaling goes into `ScaleAlong`. Its callers still call `KnownMode` themselves, because they probably all need the normalised mode for the solid branches that come before the general case. The solid branches stay in the public functions: they move chosen points by an offset between two points of the figure, and the two directions choose different points. Forcing them into the shared rule would hide a real difference.

The shared shear goes into `ShearAlong`, which does normalise the mode itself, since the public shear functions have no other use for it. It receives the pivot and the extreme to hold under Shift, and reads the `Across` coordinate of whichever applies. The public functions are left with just the choice of that extreme, because it is the one step where the directions are not mirror images of each other.

That asymmetry is easy to lose. With Shift, `ShearVertical` holds `Leftmost` only when `press.X` is strictly greater than the pivot's `X`, so a press level with the pivot holds `Rightmost`, the larger coordinate. `ShearHorizontal` holds `Highest` only when `press.Y` is strictly less than the pivot's `Y`, so a level press holds `Lowest`, the smaller coordinate. One shared comparison would silently alter one of these ties, so both comparisons stay as they are and each gets a comment about the tie.

Take a Shift shear with the pivot at x = 0, extremes at x = −2 and x = 2, a press at x = 0 and a pointer that rises by 1. The present code sets `h` to 2 and `reach` to −2, so a point at x = −2 rises by 1 · (−4) / (−2) = 2 and the pressed column rises by 1. In the new code `opposite` is `Rightmost`, `fixed` is 2 and `reach` is −2, so the same two points rise by 2 and 1.

The horizontal counterpart, with the pivot at y = 0, extremes at −2 and 2, a press at y = 0 and a pointer travel of 1, holds `Lowest`. There `h` is −2 and `reach` is 2, so a point at y = 2 moves right by 1 · 4 / 2 = 2. The new code picks the same line and gives the same 2. For a flip about `q.X` = 1, a point at x = 3 lands on 2 · 1 − 3 = −1 both before and after.

Identical results also depend on where values are widened and narrowed. The press side and the travel still convert their first operand to `double` before subtracting, the fixed line is still a `double`, and `Narrow` is still applied once to the finished coordinate. The order of multiplication and division in the shear is unchanged too. I therefore expect equality to the last bit, which matters because the drag code works with these results and existing tests may compare them exactly.

The early exits keep their order. A Ctrl or Shift+Ctrl shear returns `o` before any distance is looked at, and a press closer than `minOffset` to the fixed line returns `o` before the division. A mode outside the four known values still becomes `kNoKey`, so it shears about the pivot. Choosing `opposite` before the mode check only binds a reference, so it costs no copy and has no effect when Shift is not held.

Callers need no change. The drag code calls `ScaleVertical` and `ScaleHorizontal`, also with a negated factor when the figure is inverted, and the transform tools call both shears with their current arguments. The factor is handed on as the same `float`, so a negative value takes the same path as before. The helpers sit in the unnamed namespace, so nothing new becomes available to the rest of the program.

A useful test exchanges `X` and `Y` in a polygon and in every argument, then checks that the vertical result equals the exchanged horizontal result exactly, for all four key modes. For Shift shears that comparison must avoid a press level with the pivot, where the directions differ by design. Two separate cases should pin those ties with the numbers above, and one more should check that a press inside `minOffset` returns the shape unchanged in both directions.

@@ -78,6 +78,52 @@
 // Alt and other keys carry states beyond 0..3; they scale as with no key.
 int KnownMode(int mode) { return mode >= kNoKey && mode <= kShiftCtrlKey ? mode : kNoKey; }
 
+// The direction of a transformation: it changes the Along coordinate of every point, and at most
+// reads the Across coordinate.
+struct Axis {
+  float Vertex::*Along;
+  float Vertex::*Across;
+};
+
+constexpr Axis kVerticalAxis{&Vertex::Y, &Vertex::X};
+constexpr Axis kHorizontalAxis{&Vertex::X, &Vertex::Y};
+
+// The general scaling along one axis, for shapes without a solid rule of their own. mode is one of
+// the four known modes.
+Shape ScaleAlong(const Shape& o, const Axis& axis, const Vertex& q, float k, int mode,
+                 const Vertex& press) {
+  // The sign of the press relative to q picks the Ctrl direction and the Shift+Ctrl press side.
+  const double pressSide = double(press.*axis.Along) - q.*axis.Along;
+  return MapPoints(o, [&](Vertex& v) {
+    // Vertical scaling fades with horizontal distance from the press, and horizontal scaling with
+    // vertical distance.
+    const double weight = Weight(v.*axis.Across, press.*axis.Across);
+    v.*axis.Along =
+        Narrow(ScaleCoordinate(v.*axis.Along, q.*axis.Along, k, mode, weight, pressSide));
+  });
+}
+
+// Shears along one axis. The line through the pivot stays, or with Shift the line through
+// opposite, the extreme on the far side of the press.
+Shape ShearAlong(const Shape& o, const Axis& axis, const Vertex& pivot, const Vertex& opposite,
+                 const Vertex& press, const Vertex& current, int mode, float minOffset) {
+  mode = KnownMode(mode);
+  // Ctrl and Shift+Ctrl leave the shape unchanged for shearing.
+  if (mode == kCtrlKey || mode == kShiftCtrlKey) return o;
+  const double fixed = mode == kShiftKey ? opposite.*axis.Across : pivot.*axis.Across;
+  const double reach = press.*axis.Across - fixed;
+  // A press too near the fixed line would make the division below blow up, so the shape stays
+  // instead.
+  if (std::fabs(reach) < minOffset) return o;
+  const double travel = double(current.*axis.Along) - press.*axis.Along;
+  // Each point moves by travel·(across − fixed)/reach, so the pressed line follows the pointer
+  // exactly. Example for a vertical shear: fixed = 0, reach 2, travel 1 raises a point at x = 4 by
+  // 2 and lowers one at x = −2 by 1.
+  return MapPoints(o, [&](Vertex& v) {
+    v.*axis.Along = Narrow(v.*axis.Along + travel * (v.*axis.Across - fixed) / reach);
+  });
+}
+
 }  // namespace
 
 double ClampedOffset(double a, double b, double lim) {
@@ -113,13 +159,7 @@
       ShiftPoint(r.Vertices[i], a, b, k);
     return r;
   }
-  // The sign of the press relative to q picks the Ctrl direction and the Shift+Ctrl press side.
-  const double pressSide = double(press.Y) - q.Y;
-  return MapPoints(o, [&](Vertex& v) {
-    // Vertical scaling fades with horizontal distance from the press, and horizontal scaling with
-    // vertical distance.
-    v.Y = Narrow(ScaleCoordinate(v.Y, q.Y, k, mode, Weight(v.X, press.X), pressSide));
-  });
+  return ScaleAlong(o, kVerticalAxis, q, k, mode, press);
 }
 
 Shape ScaleHorizontal(const Shape& o, const Vertex& q, float k, int mode, const Vertex& press) {
@@ -131,10 +171,7 @@
     ShiftPoints(r, {3, 4, 5, kCuboidFrontCorner}, k, 6, 5);
     return r;
   }
-  const double pressSide = double(press.X) - q.X;
-  return MapPoints(o, [&](Vertex& v) {
-    v.X = Narrow(ScaleCoordinate(v.X, q.X, k, mode, Weight(v.Y, press.Y), pressSide));
-  });
+  return ScaleAlong(o, kHorizontalAxis, q, k, mode, press);
 }
 
 Shape ScaleOblique(const Shape& o, const Vertex& q, float k, float theta, int variant,
@@ -183,34 +220,18 @@
 
 Shape ShearVertical(const Shape& o, const ShearFrame& frame, const Vertex& press,
                     const Vertex& current, int mode, float minOffset) {
-  mode = KnownMode(mode);
-  // Ctrl and Shift+Ctrl leave the shape unchanged for shearing.
-  if (mode == kCtrlKey || mode == kShiftCtrlKey) return o;
-  double h = frame.Pivot.X;
-  // With Shift the far side stays and only the grabbed side moves.
-  if (mode == kShiftKey) h = press.X > frame.Pivot.X ? frame.Leftmost.X : frame.Rightmost.X;
-  const double reach = press.X - h;
-  // A press too near the fixed line would make the division below blow up, so the shape stays
-  // instead.
-  if (std::fabs(reach) < minOffset) return o;
-  const double lift = double(current.Y) - press.Y;
-  // Each point rises by lift·(x − h)/reach, so the pressed column follows the pointer exactly.
-  // Example: h = 0, reach 2, lift 1 raises a point at x = 4 by 2 and lowers one at x = −2 by 1.
-  return MapPoints(o, [&](Vertex& v) { v.Y = Narrow(v.Y + lift * (v.X - h) / reach); });
+  // With Shift the far side stays and only the grabbed side moves. A press level with the pivot
+  // keeps the rightmost extreme.
+  const Vertex& opposite = press.X > frame.Pivot.X ? frame.Leftmost : frame.Rightmost;
+  return ShearAlong(o, kVerticalAxis, frame.Pivot, opposite, press, current, mode, minOffset);
 }
 
 Shape ShearHorizontal(const Shape& o, const ShearFrame& frame, const Vertex& press,
                       const Vertex& current, int mode, float minOffset) {
-  mode = KnownMode(mode);
-  if (mode == kCtrlKey || mode == kShiftCtrlKey) return o;
-  double h = frame.Pivot.Y;
   // With Shift, a press below the pivot keeps the highest extreme fixed, and a press at or above
-  // it keeps the lowest.
-  if (mode == kShiftKey) h = press.Y < frame.Pivot.Y ? frame.Highest.Y : frame.Lowest.Y;
-  const double reach = press.Y - h;
-  if (std::fabs(reach) < minOffset) return o;
-  const double push = double(current.X) - press.X;
-  return MapPoints(o, [&](Vertex& v) { v.X = Narrow(v.X + push * (v.Y - h) / reach); });
+  // it keeps the lowest. At the pivot's own height this is not the mirror of ShearVertical.
+  const Vertex& opposite = press.Y < frame.Pivot.Y ? frame.Highest : frame.Lowest;
+  return ShearAlong(o, kHorizontalAxis, frame.Pivot, opposite, press, current, mode, minOffset);
 }
 
 Shape TranslateShape(const Shape& o, const Vertex& a, const Vertex& b) {
@@ -232,11 +253,9 @@
 }
 
 Shape FlipShape(const Shape& o, const Vertex& q, FlipDirection direction) {
-  return MapPoints(o, [&](Vertex& v) {
-    if (direction == FlipDirection::kUpDown)
-      v.Y = Narrow(2.0 * q.Y - v.Y);
-    else
-      v.X = Narrow(2.0 * q.X - v.X);
+  const Axis& axis = direction == FlipDirection::kUpDown ? kVerticalAxis : kHorizontalAxis;
+  return MapPoints(o, [&](Vertex& v) {
+    v.*axis.Along = Narrow(2.0 * q.*axis.Along - v.*axis.Along);
   });
 }
 
